The comparison of the measurement timer's debug read-outs, made in place and on the bus thread, starts from a receive path locked on a DVB-S2 carrier. An operator mostly watches the debug view when reception has failed, and that comparison does not run from there. Please cover a receive path that was locked and has then lost its lock. The timer ticks must still make no USB transfer on the window's thread, and must leave the same labels, lines and chip writes as the work made in place. The checks made with the lock held must stay.

The test of the timer's debug read-outs builds one window without the bus thread and one with it, runs five timer ticks on each and compares what they leave. Both windows must pass `ASSERT_TRUE(...locked())` before the ticks begin. The `DebugViewWindow` constructor prepares that state: it tunes to 1268000 with symbol rate 2000, ticks the receive path 12 times by hand and clears the chip's write log. The constructor takes `busThread` as its only parameter, so a caller cannot ask for any other reception state.

The gap matters because the delineator, Viterbi and stream-speed registers probably hold other values once the carrier is gone. A read-out that took another route for those values, or a label updated in a different order on the bus thread, would not show up in this comparison. The existing checks are sound, but they sample one state of the receive path, and it is the state in which the operator needs the debug view least.

I let the fixture take the wanted lock state as a second constructor argument, with the held lock as its default. Every construction that passes only `busThread` therefore keeps its present preparation. For the lost lock, the constructor first receives the carrier as it does now, then tunes to 1300000 at the same symbol rate and ticks 12 more times. The shared receive-tick fixture loses a lock the same way: it tunes to 1300000, ticks 12 times and treats a lock still held after that as a failure. I therefore rely on a known frequency and tick count rather than guess new ones.

Starting directly on the empty frequency would be shorter, but it would give a path that never had a lock. Going through the locked state first is closer to what an operator sees when a signal drops. It also means that the labels and the chip have been through a reception before the comparison starts. The write log is cleared after both phases, so the writes made by the second tuning and its ticks do not count as writes of the timer ticks.

For the test body I considered copying it or looping over both states inside one test. A copy would let the two comparisons drift apart. In a loop, a failed `ASSERT` in the first state would return before the second state ran. A shared void function called from two tests avoids both problems, and the existing test keeps its name. GoogleTest's fatal assertions work in a function that returns void, so the `ASSERT` lines can move there as they are.

Two inputs show the difference. `DebugViewWindow(false)` tunes to 1268000, and `locked()` has to be true, both at present and afterwards. With the lost state requested, the window goes on to 1300000 and `locked()` has to be false. The precondition thus becomes an equality with the requested state, checked on both windows. If the simulated receiver ever stopped losing its lock there, the new test would fail at that precondition instead of silently repeating the locked case.

One existing check does not carry over safely. The loop that requires `ViterbiStatusTxt`, `TSspeedTxt` and three other labels to be non-empty describes a received carrier. I have not checked what the Viterbi and stream-speed texts read without a lock, so I keep that loop for the held lock. In the lost state, the comparison between the two windows decides whether the labels are right. The check that the chip's write log is not empty stays for both states, because the Viterbi read-out clears its register before it reads, and that should not depend on a lock.

The new test should pin down the same points as the existing one. All five ticks finish, the in-place window makes USB transfers on its own thread, and the threaded window makes exactly 0. The shown values, the lines and the chip writes are then equal. The in-place count above 0 is what gives the 0 its meaning, since it shows that the ticks really read the box without a lock. No program code has to change for this.

@@ -25,14 +25,18 @@
 
 using scannertest::Seen;
 
-// The window tuned on a DVB-S2 carrier and locked, with the debug view shown; the measurement
-// timer's own tick of the receive path left out (ticked by hand to lock), so that a timer tick is
-// the debug read-outs alone.
+// The receive path's lock once the window is ready: held on the carrier, or lost after it (tuned
+// on to where no carrier is).
+enum class ReceiveLock { Held, Lost };
+
+// The window tuned on a DVB-S2 carrier and locked (the lock then lost again, when asked for), with
+// the debug view shown; the measurement timer's own tick of the receive path left out (ticked by
+// hand to lock and to lose the lock), so that a timer tick is the debug read-outs alone.
 struct DebugViewWindow : scannertest::TickedWindow {
     std::vector<std::string> questions;
     bool answer = true;
 
-    explicit DebugViewWindow(bool busThread) : TickedWindow(busThread, true) {
+    explicit DebugViewWindow(bool busThread, ReceiveLock lock = ReceiveLock::Held) : TickedWindow(busThread, true) {
         if (!ready()) return;
         scannertest::ClickBox(frm->switchPanel()->DebugViewChk);
         QObject::disconnect(frm->AfficheMesuresTmr, &QTimer::timeout, &m(), nullptr);
@@ -44,6 +48,10 @@
         c.recordKeys = [] { return vortle::calibration::RecordKey{3, 1, 4, 1, 5, 9, 2, 6}; };
         tune(1268000, 2000);
         for (int i = 0; i < 12; ++i) tick();
+        if (lock == ReceiveLock::Lost) {
+            tune(1300000, 2000);  // no carrier there
+            for (int i = 0; i < 12; ++i) tick();
+        }
         demod()->clearWriteLog();
     }
     bool shown() { return frm->state().DebugViewOn && frm->debugPanel()->isVisible(); }
@@ -91,27 +99,33 @@
     return w.seen();
 }
 
-TEST(ScannerDebugReadoutsOnBusThread, TimerTicksMakeNoUsbOnTheWindowsThreadAndShowWhatInPlaceShows) {
+// Five timer ticks from the given lock, in place and with the bus thread: no USB transfer on the
+// window's thread with it, and the same labels, lines and writes.
+void expectTicksAsInPlace(ReceiveLock lock) {
+    const bool held = lock == ReceiveLock::Held;
     Seen expected;
     {
-        DebugViewWindow inPlace(false);
+        DebugViewWindow inPlace(false, lock);
         ASSERT_TRUE(inPlace.ready());
         ASSERT_TRUE(inPlace.shown());
-        ASSERT_TRUE(inPlace.locked());
+        ASSERT_EQ(inPlace.locked(), held);
         int failures = 0;
         inPlace.windowUsb = 0;
         expected = fiveTicks(inPlace, failures);
         EXPECT_EQ(failures, 0);
         EXPECT_GT(inPlace.windowUsb, 0) << "in place the window's thread reads the box";
-        for (const char* l : {"ViterbiStatusTxt", "TSspeedTxt", "PdelStatus1Txt", "PLHMODCODtxt", "ACLC2S2QmTxt"})
-            EXPECT_NE(expected.shown.at(l), "") << l;
+        // Without a lock, what the labels read is left to the comparison below.
+        if (held) {
+            for (const char* l : {"ViterbiStatusTxt", "TSspeedTxt", "PdelStatus1Txt", "PLHMODCODtxt", "ACLC2S2QmTxt"})
+                EXPECT_NE(expected.shown.at(l), "") << l;
+        }
         EXPECT_FALSE(expected.writes.empty()) << "the Viterbi read-out clears its register";
     }
-    DebugViewWindow threaded(true);
+    DebugViewWindow threaded(true, lock);
     ASSERT_TRUE(threaded.ready());
     ASSERT_TRUE(threaded.frm->busWorker()->Threaded());
     ASSERT_TRUE(threaded.shown());
-    ASSERT_TRUE(threaded.locked());
+    ASSERT_EQ(threaded.locked(), held);
     int failures = 0;
     threaded.windowUsb = 0;
     const Seen got = fiveTicks(threaded, failures);
@@ -120,6 +134,14 @@
     EXPECT_EQ(scannertest::differing(got.shown, expected.shown), "");
     EXPECT_EQ(got.lines, expected.lines);
     EXPECT_EQ(got.writes, expected.writes);
+}
+
+TEST(ScannerDebugReadoutsOnBusThread, TimerTicksMakeNoUsbOnTheWindowsThreadAndShowWhatInPlaceShows) {
+    expectTicksAsInPlace(ReceiveLock::Held);
+}
+
+TEST(ScannerDebugReadoutsOnBusThread, WithTheLockLostTimerTicksMakeNoUsbThereEitherAndShowWhatInPlaceShows) {
+    expectTicksAsInPlace(ReceiveLock::Lost);
 }
 
 TEST(ScannerDebugReadoutsOnBusThread, ABusStillBusyDropsTheTicksReadOutsInsteadOfQueueingThem) {
